In the HID gadget peer, the code that creates the gadget, finds its node and removes it puts together the same configfs paths separately. The function's name is spelled out in three places, so a change to one of them could leave the link or the cleanup pointing at the wrong entry. Nine plain text attributes also have their name typed twice, once for the path and once for the failure label. Please have each of these facts stated once. The gadget's layout, the order of the setup steps, the cleanup order and the failure labels must stay as they are.

The `Gadget` class works on one small configfs tree: the gadget directory, its English strings, one configuration, one HID function, and a link from the configuration to the function. The class stores only `m_Dir`, so `Create`, `NodePath` and `Remove` each build the remaining paths from constants. The results agree today, but only because the same concatenations are typed carefully in each method.

The name `hid.usb0` is the clearest case. It is part of `FunctionDir`, it appears again in the `symlink` call in `Create`, and once more in the `unlink` call in `Remove`. If someone renamed only the constant, the function directory would move while the link kept the old name. If the name in `symlink` changed but the one in `unlink` did not, `Remove` would miss the link. The `rmdir` of the configuration and the function would then probably fail too, and `Remove` ignores all those results.

The slashes are a smaller version of the same problem. `GadgetRoot` and `m_Dir` end in a slash, while `FunctionDir`, `ConfigDir` and `EnglishStrings` do not. `Create` therefore adds slashes to two local variables, writes `"/manufacturer"` with a leading slash for the strings, and then writes `"protocol"` without one for the function. A reader has to check which convention applies at each call.

The second repetition is in the setup chain. Nine steps have the form `Step(WriteText(path + name, text), name)` with the same name in both positions: `idVendor`, `idProduct`, `bcdUSB`, the three device strings, `protocol`, `subclass` and `report_length`. The label is what tells the user which attribute the kernel refused, so a copied step whose label was not updated would name the wrong attribute. Nothing in the code keeps the two spellings equal.

For the paths, I make them members of `Gadget`, computed once from `m_Options.Gadget`: `m_Strings`, `m_Config`, `m_Function` and `m_Link`, next to the existing `m_Dir`. Every directory ends in a slash, so an attribute's path is always the directory followed by the name. `FunctionName` holds `hid.usb0`, and both `m_Function` and `m_Link` are derived from it. The link that `Create` makes is then the same string that `Remove` unlinks.

I considered small functions that return each path on demand. They would also remove the duplication, but the paths never change during the life of a `Gadget`, so const members say more and need less code at the calls. Default member initialisers run in declaration order, so `m_Options` has to come before `m_Dir`, `m_Dir` before the directories below it, and `m_Config` before `m_Link`. I keep that order in the class, and the constructor then only has to bind `m_Options`.

For the attributes, a private helper `SetText` takes the directory, the attribute name and the text, writes the file and passes the name to `Step` as the label. I leave a few steps on `Step` directly. `no_out_endpoint` carries a hint about an old `usb_f_hid` in its label, the `UDC` write is labelled as a bind to the controller, and `report_desc` is binary data that goes through `WriteAttribute`. An extra hint or data parameter on the helper would serve only one call each, which makes the common case harder to read for little gain.

Take a gadget called `kbd0`. At present `NodePath` opens `/sys/kernel/config/usb_gadget/kbd0/functions/hid.usb0/dev`, built from `m_Dir`, `FunctionDir` and `"/dev"`. With the new members, `m_Function` is `/sys/kernel/config/usb_gadget/kbd0/functions/hid.usb0/`, and adding `dev` gives the same path. The link is `/sys/kernel/config/usb_gadget/kbd0/configs/c.1/hid.usb0` in both versions, for `symlink` as well as for `unlink`.

Now suppose the kernel refuses `subclass` for that gadget. Today the write to `functions/hid.usb0/subclass` fails, `Step` receives the label `subclass`, and the `&&` chain stops before `report_length`. With `SetText(m_Function, "subclass", ...)` the same file is written, `Step` gets the same label and the chain stops at the same point. The helper calls `Step` directly after the write, so `errno` should still describe the failed call when the step is reported.

One spelling does change. The strings directory is currently created without a trailing slash, and the configuration, function and strings directories are removed without one. They will now carry the slash. Linux accepts a trailing slash in both `mkdir` and `rmdir` when the path names a directory, and the present code already relies on this: it creates the gadget, configuration and function directories with a slash and removes `m_Dir` with one. The link is not a directory entry of that kind, so `m_Link` has no trailing slash, which `unlink` needs.

The order of operations matters more than the spelling, and I keep it. Attributes are written before the function is linked, and binding to the controller comes last. `Remove` unbinds first, then drops the link, the configuration, the function, the strings and finally the gadget directory. `m_Created` is still set before the first step, so a setup that fails halfway is still cleaned up. The comment about the OUT endpoint stays beside the step it explains.

This is best checked by the VM scenarios that run the peer. A useful check is that, after the peer ends on SIGTERM, the gadget's directory no longer exists under the configfs root, because that depends on every path in `Remove` matching the one used in `Create`. A second run with the same gadget name should also set up cleanly. For the labels, running the peer with a controller name that does not exist should still report the bind step.

@@ -40,9 +40,9 @@
 namespace {
 
 const std::string GadgetRoot = "/sys/kernel/config/usb_gadget/";
-const std::string FunctionDir = "functions/hid.usb0";
-const std::string ConfigDir = "configs/c.1";
-constexpr const char* EnglishStrings = "strings/0x409";
+const std::string FunctionName = "hid.usb0";  // the function's directory and its link in the configuration
+const std::string ConfigDir = "configs/c.1/";
+constexpr const char* EnglishStrings = "strings/0x409/";
 constexpr std::uint8_t BootSubclass = 1;  // HID interface subclass: boot interface
 constexpr std::uint8_t KeyboardProtocol = 1;
 constexpr std::size_t ReadRoom = 4096;  // more than any report, so a longer one shows its length
@@ -110,41 +110,40 @@
 // Every step names itself when it fails: a kernel without a piece says which.
 class Gadget {
 public:
-    explicit Gadget(const PeerOptions& options) : m_Options(options), m_Dir(GadgetRoot + options.Gadget + "/") {}
+    explicit Gadget(const PeerOptions& options) : m_Options(options) {}
     ~Gadget() { Remove(); }
     Gadget(const Gadget&) = delete;
     Gadget& operator=(const Gadget&) = delete;
 
     bool Create() {
-        const std::string function = m_Dir + FunctionDir + "/";
-        const std::string config = m_Dir + ConfigDir + "/";
         m_Created = true;
         return Step(MakeDir(m_Dir), "make the gadget (configfs mounted, libcomposite loaded?)") &&
-               Step(WriteText(m_Dir + "idVendor", HexId(KeyboardVendorId)), "idVendor") &&
-               Step(WriteText(m_Dir + "idProduct", HexId(m_Options.ProductId)), "idProduct") &&
-               Step(WriteText(m_Dir + "bcdUSB", "0x0200"), "bcdUSB") &&
-               Step(MakeDir(m_Dir + EnglishStrings), "device strings") &&
-               Step(WriteText(m_Dir + EnglishStrings + "/manufacturer", "Quillo VM"), "manufacturer") &&
-               Step(WriteText(m_Dir + EnglishStrings + "/product", "Quillo VM USB keyboard"), "product") &&
-               Step(WriteText(m_Dir + EnglishStrings + "/serialnumber", "quillo-usb-" + m_Options.Gadget),
-                    "serialnumber") &&
-               Step(MakeDir(config), "configuration") && Step(MakeDir(function), "HID function (usb_f_hid loaded?)") &&
-               Step(WriteText(function + "protocol", std::to_string(KeyboardProtocol)), "protocol") &&
-               Step(WriteText(function + "subclass", std::to_string(BootSubclass)), "subclass") &&
-               Step(WriteText(function + "report_length", std::to_string(KeyboardInputReportBytes)), "report_length") &&
-               Step(WriteAttribute(function + "report_desc", KeyboardReportDescriptor, sizeof KeyboardReportDescriptor),
+               SetText(m_Dir, "idVendor", HexId(KeyboardVendorId)) &&
+               SetText(m_Dir, "idProduct", HexId(m_Options.ProductId)) &&
+               SetText(m_Dir, "bcdUSB", "0x0200") &&
+               Step(MakeDir(m_Strings), "device strings") &&
+               SetText(m_Strings, "manufacturer", "Quillo VM") &&
+               SetText(m_Strings, "product", "Quillo VM USB keyboard") &&
+               SetText(m_Strings, "serialnumber", "quillo-usb-" + m_Options.Gadget) &&
+               Step(MakeDir(m_Config), "configuration") &&
+               Step(MakeDir(m_Function), "HID function (usb_f_hid loaded?)") &&
+               SetText(m_Function, "protocol", std::to_string(KeyboardProtocol)) &&
+               SetText(m_Function, "subclass", std::to_string(BootSubclass)) &&
+               SetText(m_Function, "report_length", std::to_string(KeyboardInputReportBytes)) &&
+               Step(WriteAttribute(m_Function + "report_desc", KeyboardReportDescriptor,
+                                   sizeof KeyboardReportDescriptor),
                     "report_desc") &&
                // Without the OUT endpoint usb_f_hid takes SET_REPORT on ep0 and
                // hands its data to the node; with it, SET_REPORT is stalled.
-               Step(WriteText(function + "no_out_endpoint", m_Options.Stall ? "0" : "1"),
+               Step(WriteText(m_Function + "no_out_endpoint", m_Options.Stall ? "0" : "1"),
                     "no_out_endpoint (usb_f_hid too old?)") &&
-               Step(symlink(function.c_str(), (config + "hid.usb0").c_str()) == 0, "link the function") &&
+               Step(symlink(m_Function.c_str(), m_Link.c_str()) == 0, "link the function") &&
                Step(WriteText(m_Dir + "UDC", m_Options.Udc), "bind to " + m_Options.Udc + " (dummy_hcd loaded?)");
     }
 
     // The node usb_f_hid made for the function: /dev/hidg<minor>.
     std::string NodePath() const {
-        std::ifstream dev(m_Dir + FunctionDir + "/dev");
+        std::ifstream dev(m_Function + "dev");
         std::string numbers;
         std::getline(dev, numbers);
         const std::size_t colon = numbers.find(':');
@@ -156,10 +155,10 @@
         if (!m_Created) return;
         m_Created = false;
         WriteText(m_Dir + "UDC", "\n");
-        unlink((m_Dir + ConfigDir + "/hid.usb0").c_str());
-        rmdir((m_Dir + ConfigDir).c_str());
-        rmdir((m_Dir + FunctionDir).c_str());
-        rmdir((m_Dir + EnglishStrings).c_str());
+        unlink(m_Link.c_str());
+        rmdir(m_Config.c_str());
+        rmdir(m_Function.c_str());
+        rmdir(m_Strings.c_str());
         rmdir(m_Dir.c_str());
     }
 
@@ -170,8 +169,19 @@
         return done;
     }
 
+    // Writes a text attribute in `dir`; the step goes by the attribute's name.
+    static bool SetText(const std::string& dir, const std::string& name, const std::string& text) {
+        return Step(WriteText(dir + name, text), name);
+    }
+
     const PeerOptions& m_Options;
-    std::string m_Dir;
+    // The gadget's directories, each ending in a slash, and the link that puts
+    // the function into the configuration. Each builds on the ones above it.
+    const std::string m_Dir = GadgetRoot + m_Options.Gadget + "/";
+    const std::string m_Strings = m_Dir + EnglishStrings;
+    const std::string m_Config = m_Dir + ConfigDir;
+    const std::string m_Function = m_Dir + "functions/" + FunctionName + "/";
+    const std::string m_Link = m_Config + FunctionName;
     bool m_Created = false;
 };
 
